Some emitter tests can hang, or can pass without checking what they claim. The test of particles outliving their emitter steps in loops with no bound, so an emitter whose particles never die stalls the whole run instead of failing. Other tests read particles without first confirming how many are live, and the restart check after a move passes when no particle is created. The move check says that every particle shifts but looks at one coordinate of one particle. These tests should fail promptly and clearly when the emitter misbehaves, with no existing check weakened.

The worst problem is in the test where the emitter has stopped with 31 live particles. It counts steps with `while (emitter.GetLiveCount() == 31)` and then with `while (emitter.GetLiveCount() > 0)`, and neither loop has another exit. If a regression stops particles from dying, the first loop never ends. The test that should report the fault then blocks the run, and no assertion names the cause.

The other weak spots share a theme: the checks depend on a live count that nobody confirms. `GetParticle` returns an element of a fixed array of 500 slots and does not compare the index with the live count. A slot past the live count can therefore be read without complaint, and it probably still holds whatever particle was there last. The loop over `before.size()` and the read of `GetParticle(0)` after the second update in the gravity test both trust that their slots are live.

The restart check at (900, 900) has the opposite weakness. Its loop runs up to `GetLiveCount()`, so with zero live particles the body never runs and the test passes. An emitter that fails to emit after `Stop(true)`, `MoveTo` and `Start` would slip through, although this is exactly the situation the comment describes. The check also looks at x only, while the move sets both coordinates.

For the hang I want a small fixture helper, `StepsUntilCountChanges`, next to the helper that returns `births`. It remembers the current live count, updates in steps of 0.01 and returns the number of steps taken when the count differs. After 100 steps without a change it records a failure with `ADD_FAILURE` and returns the limit. I could instead add a step limit to each while condition, but then the reason for stopping would have to be inferred from a wrong step number, and the limit would be written twice. I also prefer waiting for any change over waiting for the count to fall below a value, because the first loop today also ends if the count rises, and that sensitivity should stay.

Take the healthy case. The present first loop starts at step 5 and leaves at step 21 with 30 particles, and the second leaves at step 24 with none. With the helper, the first call returns 16, so `step` is again 21 and the count is 30. If particles never die, the present lines loop forever at 31. The helper gives up after 100 updates, reports that 31 particles are still live, and the comparison with 21 fails as well.

Waiting for each change also lets the test say more about the remaining 30 particles. They come from three steps of ten, all with the same life, so they should go ten at a time. I expect 20, then 10, then 0, with the final step still 24. The present second loop only sees the end state, so a wrong intermediate count, such as 25 at step 22, would pass as long as the last particle went at step 24.

In the two tests that read slots, a live-count assertion immediately before the reads is enough. After the ten steps the stopped emitter should still hold as many particles as `before` does. In the gravity test the endless emitter of rate 100 makes one particle per step of 0.01, so two are live after the second update. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because values from slots that are not live would only add misleading failures.

The check of moving with the particles claims in its comment that every particle shifts, but it compares only the x of particle 7. I keep that comparison at its present strictness and add a pass over the whole set for both coordinates. The move from (400, 0) to (410, 5) should add 10 to x and 5 to y. A shift applied only to x passes today and would fail on y. For the full pass I use a tolerance of 1e-3, because particles near zero have much finer float spacing, and I want to pin the shift rather than the order of the arithmetic.

For the restart, the emitter keeps its rate of 20000, so one step of 0.01 gives 200 particles, the number this test probably already expects of its first step. Asserting 200 before the loop removes the empty pass, and checking y as well as x shows that the new particles start at the new point rather than at the old height of 5. If the restart emits nothing, the present lines succeed silently, while the new ones stop at 0 against 200.

All of this stays inside the tests, and the emitter's behaviour is not in question. The numbers follow from the rates, lives and step lengths, so I expect the tests to pass with the emitter as it is. To confirm that they have teeth, it is worth breaking the emitter locally, for example by never ageing particles, and checking that the run ends with a readable failure.

@@ -52,6 +52,22 @@
         }
         return births;
     }
+
+    // Updates in steps of 0.01 until the live count differs from the present one and gives
+    // the number of steps taken. A count that stays the same for limit steps is a failure,
+    // so that particles that never die cannot hang the test.
+    static int StepsUntilCountChanges(CParticleEmitter& emitter, int limit = 100)
+    {
+        const int count = emitter.GetLiveCount();
+        for (int step = 1; step <= limit; ++step)
+        {
+            emitter.Update(0.01f);
+            if (emitter.GetLiveCount() != count)
+                return step;
+        }
+        ADD_FAILURE() << "still " << count << " live particles after " << limit << " steps";
+        return limit;
+    }
 };
 
 TEST_F(EmitterTest, AFiniteEmitterGivesOneParticleAtItsFirstStepWhateverItsRate)
@@ -89,18 +105,14 @@
     EXPECT_TRUE(emitter.IsStopped());
     EXPECT_EQ(emitter.GetLiveCount(), 31);
     // The first particle was born at step 1 and dies when its age passes 0.195: at step 21.
-    int step = 5;
-    while (emitter.GetLiveCount() == 31)
-    {
-        emitter.Update(0.01f);
-        ++step;
-    }
+    int step = 5 + StepsUntilCountChanges(emitter);
     EXPECT_EQ(step, 21);
     EXPECT_EQ(emitter.GetLiveCount(), 30);
-    while (emitter.GetLiveCount() > 0)
-    {
-        emitter.Update(0.01f);
-        ++step;
+    // The three batches of ten follow, one a step.
+    for (int left : {20, 10, 0})
+    {
+        step += StepsUntilCountChanges(emitter);
+        EXPECT_EQ(emitter.GetLiveCount(), left);
     }
     EXPECT_EQ(step, 24);
 }
@@ -170,6 +182,7 @@
     emitter.Stop(false);
     for (int step = 1; step <= 10; ++step)
         emitter.Update(0.01f);
+    ASSERT_EQ(emitter.GetLiveCount(), int(before.size())) << "all of them are still alive";
     for (size_t i = 0; i < before.size(); ++i)
     {
         const CParticleEmitter::Particle& now = emitter.GetParticle(int(i));
@@ -192,6 +205,7 @@
     ASSERT_EQ(emitter.GetLiveCount(), 1);
     const CParticleEmitter::Particle born = emitter.GetParticle(0);
     emitter.Update(0.01f);
+    ASSERT_EQ(emitter.GetLiveCount(), 2);
     const CParticleEmitter::Particle& now = emitter.GetParticle(0);
     // Away from the emitter by 100 * 0.01, and down by 50 * 0.01.
     const float length = std::hypot(born.x, born.y);
@@ -241,16 +255,28 @@
     EXPECT_GT(high, 360);
 
     // Moving with the particles shifts every one of them.
-    const float x = emitter.GetParticle(7).x;
+    std::vector<CParticleEmitter::Particle> before;
+    for (int i = 0; i < emitter.GetLiveCount(); ++i)
+        before.push_back(emitter.GetParticle(i));
     emitter.MoveTo(410, 5, true);
-    EXPECT_FLOAT_EQ(emitter.GetParticle(7).x, x + 10);
+    ASSERT_EQ(emitter.GetLiveCount(), int(before.size()));
+    EXPECT_FLOAT_EQ(emitter.GetParticle(7).x, before[7].x + 10);
+    for (int i = 0; i < emitter.GetLiveCount(); ++i)
+    {
+        EXPECT_NEAR(emitter.GetParticle(i).x, before[size_t(i)].x + 10, 1e-3) << i;
+        EXPECT_NEAR(emitter.GetParticle(i).y, before[size_t(i)].y + 5, 1e-3) << i;
+    }
     // A stopped emitter moved without them starts afresh at the new point.
     emitter.Stop(true);
     emitter.MoveTo(900, 900, false);
     emitter.Start();
     emitter.Update(0.01f);
-    for (int i = 0; i < emitter.GetLiveCount(); ++i)
-        EXPECT_NEAR(emitter.GetParticle(i).x, 900, 2);
+    ASSERT_EQ(emitter.GetLiveCount(), 200);
+    for (int i = 0; i < emitter.GetLiveCount(); ++i)
+    {
+        EXPECT_NEAR(emitter.GetParticle(i).x, 900, 2) << i;
+        EXPECT_NEAR(emitter.GetParticle(i).y, 900, 2) << i;
+    }
 }
 
 TEST_F(EmitterTest, AFixedStepRunsAtMostOneStepPerUpdate)
